The bracket partner scans, the character range highlights and the search for a block's opening line all do work that grows with the text, and they serve caret and pointer handling. The tests here exercise them only on very small inputs, so a faster version that goes wrong on long texts, deep nesting or a moved buffer gap could still pass. Please extend these tests with larger inputs whose results are certain, so that these paths can be optimised safely. Keep the existing checks as they are, and do not measure time.

The paths worth making faster here are the bracket scans behind `NextBlockChar` and `PreviousBlockChar`, the list behind `HighlightCharacterRange`, and the walk behind `OpeningBlockLineForLine`. They probably run on caret and pointer movement, and their cost depends on how much text, how many ranges or how many lines they pass. This is a test file, so it cannot make them faster itself. What it can do is fix the results on inputs where a faster version would take a different route from the simple one.

At present the inputs are tiny. The longest text in the bracket table rows I look at is `a("(")b)`, which has eight characters. The `IsBlockChar` check feeds single brackets in its loop, and the outline check ends on a block six rows high. Inputs of that size are fine for defining the rules, but they say little about a scan that reads the buffer in pieces or stops early.

The gap buffer is the first reason to go larger. It stores the text in two parts around a gap, and a write brings the gap to the place of the write. A scan that reads units directly instead of asking for each character has to step over that gap. If it gets this wrong, the error shows only when the gap lies between a bracket and its partner, and a freshly set short text probably never puts it there.

I therefore want one text of 279 characters that is scanned again after each of five insertions. It starts with a plain letter and an unmatched closing bracket, continues with forty copies of `(b(c)`, then has thirty-eight copies of `d)`, and ends with a plain letter. That gives short pairs, long pairs and brackets without a partner in one string. Each insertion writes a single `x` at a chosen offset, so the gap moves from the front through the middle to the end of the original length.

The expected offsets should not come from the functions under test, and a hand-written table for that many brackets would be unreadable. A single pass with a stack gives the partner of every bracket, with -1 where none exists. That is a different method from a scan that starts at one bracket, so the two are unlikely to share a mistake. The helper handles one kind of bracket, which matches the rule that other kinds do not count.

Here is a concrete case. After the `x` is written at offset 0, the opening bracket at 198 has its partner at 204, and the one at 13 has its partner at 278. The opening brackets at 3 and 8 have no partner, and neither does the closing bracket at 2, so all three must give -1. The present file never asks any of these questions. With the new test, a scan that reads through the gap or gives up too early fails, and the trace shows the insertion offset and the bracket offset.

The bracket table itself needs a few short rows too. The backward scan has a row where nothing precedes the bracket, but the rows around it have none where a nested pair uses up the only opening bracket. The text `(x))` searched from offset 3 is that case, and it must give -1. I also add square and curly brackets in both directions: `x[a[b]c]` pairs 1 with 7, and `x{(})` pairs 1 with 3 although a round bracket stands between them. These matter if someone replaces the general comparison with a lookup per kind.

`IsBlockChar` is a natural candidate for a quick test on the first or last character, or for a search in blocks. The existing loop passes one bracket at a time, so it cannot show whether the position inside a longer string matters. A string of 300 letters must give false, and the same string with a `]` at 0, 150 or 299 must give true. These three positions cover the start, the middle and the end.

For the highlighted ranges, the manager promises a list free of overlaps in which a new range absorbs those of its colour. An ordered list with a binary search would be the obvious improvement, and its typical mistake is to absorb only the nearest neighbour. So the test stores sixty separate ranges, one per line, and checks that each line finds exactly its own. Then it adds one range over the first twenty lines.

The numbers follow from the layout. Every line `MOVE(1)` with its line end is eight characters, so line 20 starts at 160 and its range starts at 161. The covering range runs from 0 with length 158, which ends inside line 19 on purpose: a range that ended exactly at 160 would raise the question of which line its end belongs to, and that is not the subject here. Afterwards 41 ranges must remain. A last range from 0 that is longer than the text must leave a single one, cut to the text length of 483.

For blocks, I extend the shape of the existing outline text instead of inventing a new one. Each level has an opening line and a line of its own, and the closing lines follow together. With 40 levels, level k opens on line 2k - 1 and closes on line 121 - k. The opening line of a nested level belongs to the level outside it, while the outermost one gives itself. For level 40 this means that line 79 gives 77, and that lines 80 and 81 both give 79.

A long block with many closed blocks inside it is the other expensive shape, because the walk upwards has to pass all of them. Forty of them inside one outer block put a plain line at 122 and the closing line at 123. Both must give line 1, and line 124 after the block must give -1. A cache of block starts that forgets to remove closed blocks would fail on exactly these lines.

The outline deserves one more check, because remembering the last outline is a tempting shortcut in pointer handling. The existing check ends with `startLine` 1 and a height of `6 * th + 4`. I return to line 4 before each of the lines 1, 2 and 6, so the outline switches between the inner and the outer block every time. The outer one must always come back with the same start, top and height, whichever of those lines the pointer is on.

I leave out timing limits on purpose. They depend on the machine and its load, and they would fail for reasons that have nothing to do with the code. The new inputs stay at a few hundred characters or lines, so the tests remain quick, yet they are large enough to leave the trivial cases behind. All existing checks stay as they are, and the only new header is `<vector>` for the helper. The program's behaviour does not change.

@@ -3,6 +3,8 @@
 #include "FieldFixture.h"
 
 #include "platform/Ui.h"
+
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,24 @@
     return def;
 }
 
+// The partner's offset for every bracket of one kind, -1 where there is none. One pass with a
+// stack: the reference for the scans that start at a single bracket.
+std::vector<int> partnersByStack(const QString &text, QChar opening, QChar closing)
+{
+    std::vector<int> partners(size_t(text.size()), -1);
+    std::vector<int> open;
+    for (int i = 0; i < int(text.size()); ++i) {
+        if (text[i] == opening) {
+            open.push_back(i);
+        } else if (text[i] == closing && !open.empty()) {
+            partners[size_t(i)] = open.back();
+            partners[size_t(open.back())] = i;
+            open.pop_back();
+        }
+    }
+    return partners;
+}
+
 }  // namespace
 
 TEST_F(FieldTest, BracketPartnersAreFoundByKindAndNesting)
@@ -36,6 +56,11 @@
         {"a(b[c)d]", "]", 7, 3, "["},
         {"a(\"(\")b)", ")", 7, 1, "("},  // brackets inside a string count too
         {")x", ")", 0, -1, "("},         // nothing before it
+        {"(x))", ")", 3, -1, "("},       // the inner pair takes the only "("
+        {"x[a[b]c]", "[", 1, 7, "]"},
+        {"x[a[b]c]", "]", 7, 1, "["},
+        {"x{(})", "{", 1, 3, "}"},
+        {"x{(})", "}", 3, 1, "{"},
         {"(x", "(", 1, -1, ")"},         // offset past the bracket: the rest holds no partner
         {"{a}", "x", 0, -1, ""},          // no bracket: no search and no partner
         {"{a}", "", 0, -1, ""},
@@ -60,6 +85,38 @@
     EXPECT_TRUE(field->IsBlockChar(QStringLiteral("a)")));
     for (QChar c : QStringLiteral("()[]{}"))
         EXPECT_TRUE(field->IsBlockChar(QString(c)));
+    // One bracket in a long text counts wherever it stands.
+    const QString letters(300, QLatin1Char('a'));
+    EXPECT_FALSE(field->IsBlockChar(letters));
+    for (int at : {0, 150, 299}) {
+        QString withBracket = letters;
+        withBracket[at] = QLatin1Char(']');
+        EXPECT_TRUE(field->IsBlockChar(withBracket)) << at;
+    }
+}
+
+TEST_F(FieldTest, BracketPartnersAreTheSameWhereverTheGapStands)
+{
+    // Short and long pairs, a ")" and two "(" without a partner.
+    QString text = QStringLiteral("a)") + QStringLiteral("(b(c)").repeated(40) +
+                   QStringLiteral("d)").repeated(38) + QStringLiteral("e");
+    field->Text(text);
+    // Each insertion brings the buffer's gap to the place it writes at.
+    for (int at : {0, 2, 100, 200, 279}) {
+        SCOPED_TRACE(at);
+        text.insert(at, QLatin1Char('x'));
+        field->Insert(at, QStringLiteral("x"));
+        ASSERT_EQ(field->Text(), text);
+        const std::vector<int> expected = partnersByStack(text, QLatin1Char('('), QLatin1Char(')'));
+        for (int i = 0; i < int(text.size()); ++i) {
+            QString partner;
+            if (text[i] == QLatin1Char('(')) {
+                EXPECT_EQ(field->NextBlockChar(QStringLiteral("("), i, partner), expected[size_t(i)]) << i;
+            } else if (text[i] == QLatin1Char(')')) {
+                EXPECT_EQ(field->PreviousBlockChar(QStringLiteral(")"), i, partner), expected[size_t(i)]) << i;
+            }
+        }
+    }
 }
 
 TEST_F(FieldTest, HighlightingAPartnerReportsTheOpeningBracketFirst)
@@ -145,6 +202,30 @@
     EXPECT_EQ(field->HighlightedRanges().SelectionCount(), 0);
 }
 
+TEST_F(FieldTest, ManyHighlightedRangesStayApartUntilOneCoversThem)
+{
+    // Eight characters a line, its line end included.
+    field->Text(QStringLiteral("MOVE(1)\r").repeated(60) + QStringLiteral("END"));
+    for (int line = 0; line < 60; ++line)
+        field->HighlightCharacterRange(line * 8 + 1, 3, 0xFF0000, false);
+    ASSERT_EQ(field->HighlightedRanges().SelectionCount(), 60);
+    for (int line = 0; line < 60; ++line) {
+        const auto ranges = field->HighlightedRanges().SelectionsForLine(line);
+        ASSERT_EQ(ranges.size(), 1u) << line;
+        EXPECT_EQ(ranges[0]->Offset(), line * 8 + 1);
+        EXPECT_EQ(ranges[0]->Length(), 3);
+    }
+    // A range over lines 0 to 19 absorbs theirs and leaves the others.
+    field->HighlightCharacterRange(0, 158, 0xFF0000, false);
+    ASSERT_EQ(field->HighlightedRanges().SelectionCount(), 41);
+    EXPECT_EQ(field->HighlightedRanges().SelectionsForLine(19).at(0)->Length(), 158);
+    EXPECT_EQ(field->HighlightedRanges().SelectionsForLine(20).at(0)->Offset(), 161);
+    // One past the end of the text absorbs all and is clipped.
+    field->HighlightCharacterRange(0, 1000, 0xFF0000, false);
+    ASSERT_EQ(field->HighlightedRanges().SelectionCount(), 1);
+    EXPECT_EQ(field->HighlightedRanges().SelectionsForLine(30).at(0)->Length(), field->TextLength());
+}
+
 TEST_F(FieldTest, BlockOutlineFollowsTheBlockUnderThePointer)
 {
     auto def = braceBlocks();
@@ -172,4 +253,38 @@
     field->CreateMouseOverBlockHighlight(2);
     EXPECT_EQ(field->MouseOverBlock->startLine, 1);
     EXPECT_EQ(field->MouseOverBlock->h, 6 * th + 4);
-}
+    // The outer block's lines give the same outline each time the pointer leaves the inner one.
+    for (int line : {1, 2, 6}) {
+        SCOPED_TRACE(line);
+        field->CreateMouseOverBlockHighlight(4);
+        EXPECT_EQ(field->MouseOverBlock->startLine, 3);
+        field->CreateMouseOverBlockHighlight(line);
+        EXPECT_EQ(field->MouseOverBlock->startLine, 1);
+        EXPECT_EQ(field->MouseOverBlock->y, th - 2);
+        EXPECT_EQ(field->MouseOverBlock->h, 6 * th + 4);
+    }
+}
+
+TEST_F(FieldTest, OpeningLinesAreFoundInDeepAndLongBlocks)
+{
+    auto def = braceBlocks();
+    // Level k of 40 opens on line 2k - 1, has line 2k to itself and closes on line 121 - k.
+    field->Text(QStringLiteral("a\r") + QStringLiteral("{\rb\r").repeated(40) +
+                QStringLiteral("}\r").repeated(40) + QStringLiteral("d"));
+    field->markBlocks(*def);
+    for (int k = 1; k <= 40; ++k) {
+        SCOPED_TRACE(k);
+        const int opening = 2 * k - 1;
+        EXPECT_EQ(field->OpeningBlockLineForLine(opening), k == 1 ? opening : opening - 2);
+        EXPECT_EQ(field->OpeningBlockLineForLine(opening + 1), opening);
+        EXPECT_EQ(field->OpeningBlockLineForLine(121 - k), opening);
+    }
+    EXPECT_EQ(field->OpeningBlockLineForLine(121), -1);
+
+    // Forty closed blocks on lines 2 to 121 stand between the outer block's ends.
+    field->Text(QStringLiteral("a\r{\r") + QStringLiteral("{\rb\r}\r").repeated(40) + QStringLiteral("c\r}\rd"));
+    field->markBlocks(*def);
+    EXPECT_EQ(field->OpeningBlockLineForLine(122), 1);
+    EXPECT_EQ(field->OpeningBlockLineForLine(123), 1);
+    EXPECT_EQ(field->OpeningBlockLineForLine(124), -1);
+}
